The condition check for an entry with an SCM in the cargopackage tests does not start from a known wrong answer. Its `pass` variable is declared as true and then expected to be true, so a Condition that succeeds without setting it can go unnoticed. That check also tries only one version, which exists, and the `rootdir` it is meant to ignore has no index behind it. Make the SCM check fail when no answer is given, and have it show that yanked versions and versions found only below `rootdir` are refused. The existing expectations must stay.

The loop over `cases` already handles this problem correctly. It declares `pass` as `!c.pass` for each case, so a Condition that returns success without touching `pass` leaves the wrong value behind and `EXPECT_EQ(pass, c.pass)` fails. The SCM check does not follow that rule. It uses a `pass` declared after the loop as `bool pass = true`, and then asserts `EXPECT_TRUE(pass)`.

Suppose a faulty Condition returns success for "1.9.0" with the SCM but never writes its answer. If `pass` still has its declared value, it is true before the call and true after it, so the check succeeds. Whether something in between changes the variable still has to be checked, but the check should not depend on that. `message` is shared in the same way, so the text printed on a failure could come from an earlier call.

The second weakness is in what the check asks. The comment says that with an SCM the index is its working copy, whatever `rootdir` says. The entry sets `rootdir` to "elsewhere", but no index is written there. The only source tried is "1.9.0", which the working copy has. A Condition that answered true for any version with an SCM would pass, and so would one that searched both directories and accepted a match from either.

The simplest repair would be to set `pass = false` just before the SCM call. That fixes the one line, but the next condition check added to this test would have to remember the same precaution. I prefer to put the rule in the fixture, next to `make`, as a helper called `condition`. It takes the expected answer, starts `pass` at its opposite and returns `pass` and `message` together in a small `Answer` struct. Each call then gets fresh variables, and the loop and the SCM check follow the same rule.

The helper returns a value, so it cannot use GoogleTest's ASSERT macros, which need a function returning void. It uses `EXPECT_TRUE` on the status and prints the source and the error text. An unexpected error therefore still fails the test, although the loop now goes on to its remaining cases instead of stopping. The helper also checks the pointer from `make` and returns the wrong answer when it is null, instead of dereferencing it. `make` has already recorded a failure by then. Its comment says that callers dereference the result at once, which is no longer true of every caller, so I reword it.

To make the `rootdir` part meaningful, I write a second index below "elsewhere" that holds "2.0.0", a version the first index lacks. A case without an SCM first confirms that this index can be read: the `elsewhere` entry with source "2.0.0" must pass with the message for "2.0.0". Without that control, a refusal of "2.0.0" under the SCM could simply mean that the second file was misplaced or malformed. I put this case before the `pinned` one, because the comment above the table probably refers to the last case by its position.

With the SCM directory set to "index", the check now asks about three sources. "1.9.0" must be accepted, as today. "1.11.0" must be refused, because the loop already expects that version to be missing from the same index. "2.0.0" must be refused as well, because it exists only below `rootdir`. If Condition read "elsewhere" instead of the working copy, "1.9.0" would be refused and "2.0.0" accepted, so both answers would be wrong. If it combined the two directories, "2.0.0" would reveal it.

Going back to the Condition that never sets its answer: under the new lines the call for "1.9.0" starts with `pass` at false and leaves it there, so the comparison with true fails. For "1.11.0" and "2.0.0" it starts at true and stays true, so the comparison with false fails too. A Condition that always answered true would satisfy "1.9.0" but fail on the other two.

I compare only `pass` in the SCM loop and print `message` when the comparison fails. The wording is probably the same with and without an SCM, but the present SCM check does not pin it, and the purpose here is which index is read. The loop over `cases` keeps comparing the full text, and a mismatch there now also names the source.

The production code needs no change, because these are expectations it should already meet. The contract of a resource says that `pass` and `message` are the answer of a condition, which is why a test must not supply the expected `pass` itself. The SCM is an optional last parameter of the helper with a null default, matching the contract's rule that `scm` is null when an entry names none. The calls in the loop therefore stay short, and only the SCM check passes a handler.

@@ -41,12 +41,29 @@
     ASSERT_TRUE(fs::WriteFile(dir / rel, content));
   }
   pr::Resolver resolver() const { return pr::New(nullptr, dir.path(), {}); }
-  // For specs that New accepts: callers dereference the result at once, and a refusal yields null.
+  // For specs that New accepts: a refusal yields null, which most callers dereference at once.
   // Specs meant to be refused go to New directly.
   std::unique_ptr<CargoPackage> make(const Value& spec, bool scm = false) {
     auto c = CargoPackage::New(spec, scm);
     EXPECT_TRUE(c) << (c ? "" : c.error().message());
     return c ? std::move(*c) : nullptr;
+  }
+  // What one Condition call answered.
+  struct Answer {
+    bool pass;
+    std::string message;
+  };
+  // For conditions that answer without an error. The answer starts as the opposite of `want` and
+  // is new for every call, so a Condition that never sets it fails the caller's comparison, and
+  // nothing left by an earlier call can stand in for it.
+  Answer condition(const Value& spec, const std::string& source, bool want,
+                   core::pipeline::scm::ScmHandler* scm = nullptr) {
+    Answer got{!want, ""};
+    auto c = make(spec);
+    if (!c) return got;
+    const Status s = c->Condition({}, source, scm, resolver(), got.pass, got.message);
+    EXPECT_TRUE(s) << source << ": " << err(s);
+    return got;
   }
   TempDir dir;
 };
@@ -121,6 +138,10 @@
         "{\"name\":\"serde\",\"vers\":\"1.10.0\",\"yanked\":false}\n"
         "{\"name\":\"serde\",\"vers\":\"1.11.0\",\"yanked\":true}");
   index("index/2/ab", "{\"vers\":\"1.0.0\",\"yanked\":true}\n");
+  // A second index with a version that the first one lacks, so that an answer about 2.0.0 tells
+  // which of the two was read.
+  index("elsewhere/se/rd/serde", "{\"name\":\"serde\",\"vers\":\"2.0.0\",\"yanked\":false}\n");
+  const Value elsewhere = {{"package", "serde"}, {"registry", {{"rootdir", "elsewhere"}}}};
   const Value spec = {{"package", "serde"}, {"registry", {{"rootdir", "index"}}}};
   core::result::Source r;
   ASSERT_TRUE(make(spec)->Source({}, resolver(), r));
@@ -148,16 +169,13 @@
   const Case cases[] = {
       {spec, "1.10.0", true, "release version \"1.10.0\" available\n"},
       {spec, "1.11.0", false, "version \"1.11.0\" doesn't exist\n"},
+      {elsewhere, "2.0.0", true, "release version \"2.0.0\" available\n"},
       {pinned, "1.11.0", true, "release version \"1.9.0\" available\n"},
   };
   for (const auto& c : cases) {
-    // Starts as the opposite of the expected result, so a Condition that never sets it fails the
-    // test.
-    bool pass = !c.pass;
-    std::string message;
-    ASSERT_TRUE(make(c.spec)->Condition({}, c.source, nullptr, resolver(), pass, message));
-    EXPECT_EQ(pass, c.pass) << c.source;
-    EXPECT_EQ(message, c.message);
+    const Answer got = condition(c.spec, c.source, c.pass);
+    EXPECT_EQ(got.pass, c.pass) << c.source;
+    EXPECT_EQ(got.message, c.message) << c.source;
   }
   bool pass = true;
   std::string message;
@@ -168,9 +186,13 @@
   // With an SCM the index is its working copy, whatever rootdir says.
   core::pipeline::scm::FakeHandler scm;
   scm.directory = dir / "index";
-  ASSERT_TRUE(make({{"package", "serde"}, {"registry", {{"rootdir", "elsewhere"}}}})
-                  ->Condition({}, "1.9.0", &scm, resolver(), pass, message));
-  EXPECT_TRUE(pass) << message;
+  // 1.11.0 is yanked in the working copy, and 2.0.0 exists only below rootdir, where the same entry
+  // finds it when there is no SCM.
+  const std::pair<std::string, bool> answers[] = {{"1.9.0", true}, {"1.11.0", false}, {"2.0.0", false}};
+  for (const auto& [source, want] : answers) {
+    const Answer got = condition(elsewhere, source, want, &scm);
+    EXPECT_EQ(got.pass, want) << source << ": " << got.message;
+  }
 }
 
 TEST_F(Cargo, SourceFromASparseIndex) {
